FlushSendQueue and DrainUntilClosed sleep for messages when there is still work to do, or when the work is already finished. A flush whose last bytes go out while messages are being served still waits once more before it returns. A drain does the same after the session has ended, and it also waits while received bytes are known to be pending. Both should go on, or return, without that wait, because it slows bulk transfers and closes. They must still serve the thread's messages, respect the flush time limit, and not spin when nothing moves.

Both loops have the same shape: do some work, call PumpMessages, then call WaitForMessages before the loop condition is tested again. The wait is unconditional in both. That is right when a round found nothing to do, but it is wasted when the pump has just finished the job, or when the round already knows that more work is ready. WaitForMessages probably returns on a new message or after a short time, so the loops do end correctly today. The cost is latency, and a long transfer pays it again and again.

In SendQueued the clearest case is the end of the flush. TryToSend leaves something in the queue, PumpMessages dispatches a write event, and the handling of that event probably sends the rest and sets FAllSent. The loop then checks TimeLimit and waits, and only afterwards does the while condition see that FAllSent is true. The same happens when a handler run by the pump closes the session: SameSession(handle) is already false, yet the thread still waits first.

Take one block of 1460 bytes left in the queue while the platform's buffer is full. Under the present lines TryToSend returns with FAllSent false, the pump sends the 1460 bytes and FAllSent becomes true, and then WaitForMessages runs with nothing left to wait for. Under the new lines the check straight after the pump returns at once. The caller finds the same state either way, because the while condition would have ended the loop on exactly these two tests.

The second case in SendQueued is a round that made progress. If the queue got shorter, the peer is reading, and the pump may just have run the handler that makes room, especially when both ends live on one thread. Trying again immediately can then succeed before the write notification arrives. I measure progress by FBufList.size() taken before TryToSend and compared after the pump. Each round that skips the wait has therefore shortened the queue by at least one block net, and the first round that does not shorten it waits as before.

Blocks are a coarse measure, and I accept that. A partly sent block does not count as progress, and neither does a round in which handlers queue as many blocks as were sent. Both cases fall back to today's wait, which is the safe direction. Counting bytes would need something from the block class, and the gain over counting blocks would be small. This does assume that blocks leave FBufList once they are sent, which is probably so but worth checking. If they stayed, the loop would just wait as it does now.

DrainUntilClosed has a more expensive case. ReceiveLoop returns TReceiveEnd::Sliced when its share of the thread's time is used and bytes are still pending. The present code only compares the result with Declined, so a sliced run goes on to the one-byte peek, a second PumpMessages and then WaitForMessages. For a stream the peek has nothing to tell, since pending bytes already rule out the end. The wait also delays data that is sitting in the platform's buffer.

Suppose 300000 bytes are pending and the run stops at the end of its slice with part of them left. Today result is 1 from the peek, the pump runs, the thread waits, and only then does the next round read on. With the new lines the round continues straight to the while condition and the PumpMessages at the top. Other sockets and windows of the thread still get their messages between slices, so the slice keeps its purpose.

I restrict that shortcut to FType == SOCK_STREAM. On a datagram socket a peek with a one-byte buffer fails with WSAEMSGSIZE when the next datagram is longer, and the present code returns on any error other than WSAEWOULDBLOCK. Skipping the peek there would turn a return into a continued drain. That is a different result and not something a performance change should bring, so datagram sockets keep the peek.

The peek can also return 1 after a run that drained the socket, because more bytes arrived in between. Going round at once is right then, but only if the round actually took bytes. When a handler has paused the socket, or bytes are left untouched for some other reason, a bare check on result would spin at full speed. I therefore compare FBytesTaken with its value at the start of the round. I do so before the peek, so the answer does not depend on how RecvData counts a peeked byte. Without progress the round still pumps and waits.

After the second pump three things can make the wait pointless. The session may be over, in which case the function returns, just as the loop condition would decide. A read event may have taken bytes, which FBytesTaken shows, and more data or the end may follow directly behind them. Or the peer's close may now be kept back, in which case the next round pumps once and then returns through the existing PeerEndKeptBack test. Outside these cases WaitForMessages is called as today.

I considered dropping the FIONREAD query and letting the peek alone decide, which would save a call in every round. The peek goes through the virtual RecvData and behaves differently for long datagrams and possibly after a reset, so the order in which data and errors reach the handlers could change. Removing the second PumpMessages is also tempting, but a message that a nested pump has already looked at might then not wake the wait. Neither saving is worth that risk beside the waits themselves.

FlushSendQueue is what the socket benchmark calls, so it is the natural place to see the effect. Tests should pin outcomes and not durations: a flush finished by a write event returns with everything sent, and a drain over several slices delivers every byte in order. Another should show that a handler closing the session during the pump ends either loop. A paused socket with pending bytes should also be covered, to show that the drain still reaches WaitForMessages and does not spin. The time limit check stays ahead of the decision to wait, so a round that skips the wait cannot outrun it.

@@ -88,13 +88,19 @@
     } done{FFlushing};
     const SOCKET handle = FHSocket;
     const DWORD start = GetTickCount();
+    // A round that shortened the queue is followed by the next at once: the peer is reading, so
+    // there may be room again before the write event tells so. Any other round waits.
     while (SameSession(handle) && !FAllSent) {
+        const auto queuedBlocks = FBufList.size();
         TryToSend();
         if (FSendFailed) return;  // reported; a lasting error would repeat for ever
         if (FAllSent) return;
         PumpMessages();
+        // A write event may have sent the rest, or a handler ended the session: nothing is left
+        // to wait for.
+        if (!SameSession(handle) || FAllSent) return;
         if (TimeLimit != INFINITE && GetTickCount() - start >= TimeLimit) return;
-        WaitForMessages();
+        if (FBufList.size() >= queuedBlocks) WaitForMessages();
     }
 }
 
@@ -102,18 +108,28 @@
 
 void TCustomEventSocket::DrainUntilClosed() {
     const SOCKET handle = FHSocket;
+    // A round waits for messages only when it has nothing better to do: while bytes are being
+    // taken and more are known or likely to follow, the next round begins at once. Each round
+    // serves the thread's messages first.
     while (SameSession(handle) && FState != wsClosed) {
+        const unsigned long long takenBefore = FBytesTaken;
         PumpMessages();
         // A close kept back for what a handler below holds follows once that handler returns.
         if (!SameSession(handle) || FState == wsClosed || PeerEndKeptBack()) return;
         ULONG pending = 0;
         if (BoundWinsock::ioctlsocket(FHSocket, FIONREAD, &pending) == SOCKET_ERROR) return;
-        // A handler that takes nothing ends the wait; a run that used its slice goes on from
-        // the pump.
-        if (pending > 0 &&
-            ReceiveLoop(0, ComponentOptions & ~static_cast<TEventSocketOptions>(wsoNoReceiveLoop)) == TReceiveEnd::Declined)
-            return;
+        if (pending > 0) {
+            const TReceiveEnd end =
+                ReceiveLoop(0, ComponentOptions & ~static_cast<TEventSocketOptions>(wsoNoReceiveLoop));
+            // A handler that takes nothing ends the wait.
+            if (end == TReceiveEnd::Declined) return;
+            // A run that used its slice goes on from the pump: bytes are still pending, so a
+            // stream has not ended and needs no peek. A datagram socket keeps the peek, which
+            // fails on a datagram longer than the probe and so ends the wait.
+            if (end == TReceiveEnd::Sliced && FType == SOCK_STREAM) continue;
+        }
         if (!SameSession(handle)) return;
+        const bool tookBytes = FBytesTaken != takenBefore;
         // A peek tells the end (0) from nothing yet (would block) without taking a byte.
         char probe;
         const int result = RecvData(&probe, 1, MSG_PEEK);
@@ -122,8 +138,15 @@
             FLastError = BoundWinsock::WSAGetLastError();
             if (FLastError != WSAEWOULDBLOCK) return;
         }
+        // More bytes have come meanwhile. A round that took none waits all the same, so that
+        // bytes which nobody takes cannot make the loop spin.
+        if (result > 0 && tookBytes) continue;
+        const unsigned long long takenBeforePump = FBytesTaken;
         PumpMessages();
-        WaitForMessages();
+        if (!SameSession(handle) || FState == wsClosed) return;
+        // Behind the bytes that a read event took, more of them or the end may follow; a close
+        // kept back ends the next round right after its pump.
+        if (FBytesTaken == takenBeforePump && !PeerEndKeptBack()) WaitForMessages();
     }
 }
 
